The tests of streamed array writes only ever write real arrays over integer ranges, so nothing here shows that integers, booleans, texts or text indices reach the file with the same bytes as a save through the cell store. The large write that succeeds is checked only by its size and its first two rows, and no case has an old file that ends exactly with the written rows or holds a row above them. Please cover these cases and compare the streamed and the stored file byte for byte, keeping every present check at least as strict.

The comment at the top of the file promises two things: a qualifying label goes straight into the file before the book closes, and the bytes are the same whichever way is taken. The first promise is checked through the contents read just before the close. The second is only checked indirectly, by comparing results with literals written by hand, and always for the same kind of array.

That limit comes from the fixture. `reals` builds the only array available, a real one over an integer range and `1..2`, and `block` declares every label as `KV_TYP_ARRAY | KV_TYP_REAL` whatever array it receives. An integer or string array passed to `block` today would be announced to `wsinitto` as a real one, so no case can use another type until that word follows the array.

The module's header says that an array qualifies for streaming when its cells and indices are of basic types, and it counts four of those. Between them they become three kinds of cell: a number, a text or a boolean. The streamed path bypasses the store, so a difference in how a boolean word or a quoted text is written would probably show up there first, and the present cases would not notice it.

The fixture therefore needs a general builder. I want `filled` to take the element type, the first index set, the number of rows and a function that sets one value, and to keep the loop that `reals` has now. `reals` then becomes a call to it with the same formula, so `reals(2)` still holds 0.25, -1, 0.5 and -2. It also accepts an optional index set, which is enough to build a real array indexed by texts.

Positions need some care with such a set. A tuple holds set indices, and the present loop can use `i` directly only because its range starts at 1. `filled` asks `KVDAgetfirstsetndx` for the first index and counts from there. For `range(1, rows)` this gives the same tuples as before, and for a set of strings it does not assume where the numbering starts.

For the type word, I could add a parameter to `block`, but then a caller could pass a word that disagrees with the array. `kvarrbase` already gives the base type, and the shared read fixture uses it to display cells, so `block` can work the word out itself. Its signature stays the same, and for a real array the word is the one passed today.

The comparison belongs in a helper, `bothways`. It writes the same array under `grow;[A1:C1]` twice: once with `F_INITBLOCK`, where the file must be complete before the close, and once with mode 0, where the file must still be empty at that point. It then requires the two files to be equal. The present `heldopen` case already relies on mode 0 going through the store, so this gives me a reference without a new way into the module. Checking the state before each close matters, because two files written by the same path would agree without proving anything.

I prefer this to literals for each type. The word a boolean is written as and the quoting of a text belong to the csv writer, and this file is about the two paths agreeing, not about that format. A literal is still useful where the present cases already settle the spelling. For the integer array with 10, -1, 20 and -2, the new test expects `1,1,10`, `1,2,-1`, `2,1,20` and `2,2,-2` on four lines. With the present lines that array could only be written under a real type word. For the other types I check just enough to be sure that data was written: the first row starts with `1,1,`, or the text index `one` appears.

The texts are chosen for places where the two paths could plausibly differ. One is short and one is longer, because the sheet stores texts of at most seven characters differently from longer ones. One contains a comma and one contains quotes, since both characters matter to a csv file. I leave out empty texts and infinite reals: what they should look like in the file is a separate question, and they would blur what this test states.

The table of old files has a gap at the edges. `below` covers an old file with three rows under a label that writes two, so its last row has to survive. Nothing covers an old file of exactly two rows, where the same label leaves nothing behind and should stream. With `9\n9\n` and `[A1:C2]`, the file should read `1,1,0.25\n1,2,-1\n` before the close already. In the other direction, `9\n` under `[B2:D3]` has a row above the written ones. That label must be left to the store, and the result is `9\n,1,1,0.25\n,1,2,-1\n`. An off-by-one error in the row check, or a check that only looks below, would fail one of these two cases.

The end of the failure test is weaker than its comment, which says that the whole file is streamed. It compares `before.size()` with the size of the final file and looks at the first 16 characters, so different contents of equal length after those characters would pass. I replace the size comparison with equality of the contents, which implies it. I also expect 40000 line ends, because 20000 rows of two cells give one line per cell, and I run the same array through `bothways`. The line count needs `<algorithm>` for `std::count`. These large comparisons use `EXPECT_TRUE`, so a failure does not print both files in full.

The new test also counts the directory's entries: four arrays written both ways must leave eight files, so a temporary file left behind by either path is caught, as in the existing tests. In the failure test, the existing count of one entry runs before `bothways` creates its files, so it still holds. No existing expectation is loosened, and the comment at the top now says that the comparison covers every basic type.

@@ -1,7 +1,9 @@
 // kvsheet's streamed array writes through the csv driver: which labels go straight into
 // the file (it is complete before the book closes) and which are left to the cell store
-// (the file is written by the close), with the same bytes either way, and a streamed save
-// that fails, which leaves the old file and the reporting to the close.
+// (the file is written by the close), with the same bytes either way for cells of every
+// basic type, and a streamed save that fails, which leaves the old file and the reporting
+// to the close.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +22,26 @@
     load(kvsheet_init);
   }
 
-  // A 2-D real array over 1..rows x 1..2 with the cells (i, 1) = i / 4, (i, 2) = -i.
-  kvarray *reals(int rows) {
-    kvarray *a = array(KV_TYP_REAL, {range(1, rows), range(1, 2)});
+  // A 2-D array of a basic type over the first rows elements of a set x 1..2: put(&v, i, j)
+  // sets the value of the cell of the i-th element and j, both counted from 1.
+  template <class F>
+  kvarray *filled(uint32_t type, kvset *over, int rows, F put) {
+    kvarray *a = array(type, {over, range(1, 2)});
+    const int first = KVDAgetfirstsetndx(over);
     for (int i = 1; i <= rows; ++i) {
       for (int j = 1; j <= 2; ++j) {
-        int t[] = {i, j};
+        int t[] = {first + i - 1, j};
         kvvalue v{};
-        v.r = j == 1 ? i / 4.0 : -i;
+        put(&v, i, j);
         EXPECT_EQ(kvsetarrval(&ctx, a, t, &v), 0);
       }
     }
     return a;
+  }
+  // A real one over 1..rows (or the given set) with the cells (i, 1) = i / 4, (i, 2) = -i.
+  kvarray *reals(int rows, kvset *over = nullptr) {
+    return filled(KV_TYP_REAL, over ? over : range(1, rows), rows,
+                  [](kvvalue *v, int i, int j) { v->r = j == 1 ? i / 4.0 : -i; });
   }
 
   // What one block writes: the labels (each the array a) through a book of the file
@@ -43,7 +53,7 @@
     void *book = nullptr;
     printed = messages([&] { book = wscsvopen(&ctx, &info, path(file).c_str(), nullptr, nullptr); });
     if (!book) return -1;
-    std::vector<uint32_t> types(labels.size(), KV_TYP_ARRAY | KV_TYP_REAL);
+    std::vector<uint32_t> types(labels.size(), KV_TYP_ARRAY | kvarrbase(a));
     std::vector<void *> values(labels.size(), a);
     int pending = 0;
     printed += messages([&] {
@@ -54,6 +64,21 @@
     int status = 0;
     printed += messages([&] { status = wscsvclose(&ctx, book, 0); });
     return status;
+  }
+
+  // Writes the array into two new files, straight into the one of an initialisations block
+  // and through the cell store into the one of a stream: the bytes, the same in both.
+  std::string bothways(const std::string &name, kvarray *a) {
+    std::string before;
+    EXPECT_EQ(block(name + "-streamed.csv", F_INITBLOCK, {"grow;[A1:C1]"}, a, &before), 0) << name << ": " << printed;
+    EXPECT_EQ(printed, "") << name;
+    const std::string streamed = readfile(name + "-streamed.csv");
+    EXPECT_TRUE(before == streamed) << name << ": not complete before the close";
+    EXPECT_EQ(block(name + "-stored.csv", 0, {"grow;[A1:C1]"}, a, &before), 0) << name << ": " << printed;
+    EXPECT_EQ(printed, "") << name;
+    EXPECT_EQ(before.size(), 0u) << name << ": written before the close";
+    EXPECT_TRUE(readfile(name + "-stored.csv") == streamed) << name << ": the two files differ";
+    return streamed;
   }
 };
 
@@ -80,6 +105,8 @@
       {"heldopen", 0, {"grow;[A1:C1]"}, nullptr, false, rows},
       {"kept", F_INITBLOCK, {"grow;[A1:C1]"}, "9,9,9,9\n", false, "1,1,0.25,9\n1,2,-1\n2,1,0.5\n2,2,-2\n"},
       {"below", F_INITBLOCK, {"[A1:C2]"}, "9\n9\n9\n", false, "1,1,0.25\n1,2,-1\n9\n"},
+      {"exact", F_INITBLOCK, {"[A1:C2]"}, "9\n9\n", true, "1,1,0.25\n1,2,-1\n"},
+      {"above", F_INITBLOCK, {"[B2:D3]"}, "9\n", false, "9\n,1,1,0.25\n,1,2,-1\n"},
   };
   kvarray *a = reals(2);
   for (const auto &c : cases) {
@@ -93,6 +120,26 @@
     EXPECT_EQ(before, c.streamed ? c.written : c.old ? c.old : "") << c.name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), std::size(cases));
+}
+
+TEST_F(ArrayStreamTest, EveryBasicTypeIsStreamedWithTheBytesOfTheStore) {
+  kvarray *ints =
+      filled(KV_TYP_INT, range(1, 2), 2, [](kvvalue *v, int i, int j) { v->i = j == 1 ? i * 10 : -i; });
+  EXPECT_EQ(bothways("ints", ints), "1,1,10\n1,2,-1\n2,1,20\n2,2,-2\n");
+
+  kvarray *bools = filled(KV_TYP_BOOL, range(1, 2), 2, [](kvvalue *v, int i, int j) { v->i = i == j; });
+  EXPECT_EQ(bothways("bools", bools).substr(0, 4), "1,1,");
+
+  // Texts the store keeps in the cell and apart from it, with a separator and with quotes.
+  const char *const words[] = {"short", "a longer text", "a,b", "say \"hi\""};
+  kvarray *texts = filled(KV_TYP_STRING, range(1, 2), 2,
+                          [&](kvvalue *v, int i, int j) { v->s = intern(words[2 * (i - 1) + j - 1]); });
+  EXPECT_EQ(bothways("texts", texts).substr(0, 4), "1,1,");
+
+  // Texts as indices.
+  kvarray *keyed = reals(2, strings({"one", "two"}, false));
+  EXPECT_NE(bothways("keyed", keyed).find("one"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 8);
 }
 
 TEST_F(ArrayStreamTest, AFailedStreamLeavesTheOldFileAndTheReportToTheClose) {
@@ -109,7 +156,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   // Within the limit the same block streams the whole file.
   EXPECT_EQ(block("big.csv", F_INITBLOCK, {"grow;[A1:C1]"}, a, &before), 0) << printed;
-  EXPECT_EQ(before.size(), readfile("big.csv").size());
+  EXPECT_TRUE(before == readfile("big.csv"));
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 40000);
+  EXPECT_TRUE(before == bothways("big", a));
   EXPECT_EQ(before.substr(0, 16), "1,1,0.25\n1,2,-1\n");
 }
 
